The video-open tests spell out the same steps several times. The start-up with the recording and the stopping of playback are each written twice, and so are choosing a video through the command and confirming the synchronisation dialog. The copies have drifted: the wave-time test neither checks that the command is enabled nor that no message box appeared. Set-up also repeats work the shared video fixtures already do. Please state each of these steps once, so that both tests open a video and confirm its moment under the same checks, with no existing check lost or weakened.

I start from what the two tests do before they reach their own subject. Each makes a video, queues the file dialog's answer, executes `ID_VIDEO_FILE_OPEN` on the main frame and needs `VideoSyncDlg` to exist. Later each presses OK in that dialog and runs the posted messages. These sequences are written out in both bodies, so a reader has to compare them line by line to learn whether the tests open a video in the same way.

They do not quite do so. The first test asserts that the command is enabled, that `UnansweredCount()` is 0, that no box text was recorded and that the video is bound. The second test goes straight from `OnCmdMsg` to the assertion on `VideoSyncDlg`. If opening a video began to show an unexpected message box while the dialog still came up, the second test would carry on, and its later frame comparisons would be the first place where anything might look odd.

The fixture has the same problem one level down. `SetUp` and `Restart` both call `Start()`, open `raw_`, take `WorkspaceView()` into `ws_` and assert that it is not null. `TearDown` and `Restart` both contain the same condition on `ws_->VideoPane.Playing` followed by `SetPlaying()`. A change in how the program is brought up with a recording would have to be made twice, and forgetting one copy would make the restarted program differ from the first one.

`SetUp` also copies the player library, builds the `ShortNight()` options and writes `night.fyd` itself. `video_fixture::PutShortNightIn` does exactly this: it puts the library in the folder, writes the same short night under the same name, and returns the path, or an empty string after a recorded failure that carries the error text. I use it and assert that `raw_` is not empty, so a failed write still ends `SetUp` before the program starts.

With that, the direct include of `sample_recording.h` has no purpose here. It served the `samples::` names in `SetUp`, and `video_fixture.h` includes that header for its own use. I drop it, so that the include list matches what the code names.

For the start-up I add `StartWithRecording`, and for the play state `StopPlayback`. `Restart` then becomes three calls: stop playback, stop the program, start it with the recording. The order matters, because `SetPlaying()` needs the workspace that `Stop()` takes away with the application. `TearDown` keeps its order too: playback stops first, then `ClockTimeDisplay` goes back to 1, then the base class tears down.

A fatal assertion inside a helper only returns from that helper, not from its caller. That is the main trap in moving `ASSERT_` lines out of `SetUp` and the test bodies. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller used to stop by itself. In `SetUp` this means that a failed start still returns before `ClockTimeDisplay = 0` runs. `Restart` calls `StartWithRecording` as its last statement, so it needs no wrapper, and its own callers see what they see today.

`OpenVideo` takes the path of the chosen video and carries the fuller set of checks from the first test. I considered letting it call `MakeVideo` itself and keep the path in a member, but the first test needs the path again when it compares the stored record's name. A parameter keeps that local variable in place and adds no state to the fixture. The second test has no further use for the path, so it passes `MakeVideo()` directly.

The stronger checks are safe for the second test. Both tests run after the same `SetUp`, make the video with the same function and issue the same command with the same answer, so what holds for the first at this point holds for the second. The enabled state, the absence of boxes and the bound video are facts that the first test already establishes at both frame rates.

`AcceptMoment` covers only the confirmation: the click on OK, `ProcessMessages()` and the expectation that `VideoSyncDlg` is null afterwards. I could have put `ShowTime` and the comparison of `ChosenMoment()` in it as well. I leave them in the tests, because the first test compares 10.0 against the chosen moment with a tolerance of 1e-9, while the second checks 0.1 s through the resulting start time. Moving the tight comparison over to 0.1 would add a new numerical demand that nothing here needs.

The remaining repetition is a press of a frame button followed by a comparison of `Shown()`. `StepTo` takes the button and the expected frame number. `Press` stays as it is, since the second test also steps five frames and looks only at the end, where it asserts frame 5. I leave that loop alone, because its fatal check after the last press is what the following offset relies on.

One cost of the helper is that a failed comparison now reports the line inside `StepTo` rather than the line in the test. I add the button's id to the message to make up for this. Together with the expected frame number, it separates the two cases in the wave-time loop that both expect `shown + 1`, one after a step forward and the other after a step back.

A concrete run shows that the steps mean the same. In the first test the present loop presses forward three times and expects 1, 2 and 3, then presses back and expects 2; `StepTo` receives precisely those pairs. In the wave-time loop, if the surface shows frame 2 for some time, today's lines expect 3, 4 and then 3, and the new calls expect 3, 4 and 3. At 25 frames per second `fd_` is 1/25, which is 0.04, so the set in the second test still starts 0.2 minus 0.1, that is 0.1 s, before the recording.

No separate test is called for, since these are the tests themselves. What they should keep pinning is the frame shown after each press, the closed dialog after OK and the clean opening at both rates. The wave-time test now also fails at the opening step when the command is disabled, a box appears or the video is not bound, and it notices a synchronisation dialog that stays open after OK.

@@ -16,7 +16,6 @@
 #include "platform/draw/image.h"
 #include "platform/system/file_io.h"
 #include "platform/ui/command.h"
-#include "sample_recording.h"
 #include "video_fixture.h"
 
 namespace {
@@ -32,20 +31,14 @@
   void SetUp() override {
     AppTest::SetUp();
     dir_ = folder_->Path();
-    video_fixture::PutLibraryIn(dir_);
-    const samples::Options o = video_fixture::ShortNight();
-    raw_ = dir_ + "/night.fyd";
-    std::string error;
-    ASSERT_TRUE(samples::WriteSampleRecording(o, raw_, &error)) << error;
-    ASSERT_TRUE(Start());
-    ASSERT_NE(app_->OpenDocumentFile(raw_), nullptr);
-    ws_ = Frame().WorkspaceView();
-    ASSERT_NE(ws_, nullptr);
+    raw_ = video_fixture::PutShortNightIn(dir_);
+    ASSERT_FALSE(raw_.empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithRecording());
     ClockTimeDisplay = 0;
     fd_ = static_cast<double>(GetParam().den) / GetParam().num;
   }
   void TearDown() override {
-    if (ws_ != nullptr && ws_->VideoPane.Playing) ws_->VideoPane.SetPlaying();
+    StopPlayback();
     ClockTimeDisplay = 1;
     AppTest::TearDown();
   }
@@ -73,14 +66,43 @@
     ASSERT_TRUE(Update(ws_->VideoPane, id).IsEnabled()) << id;
     ASSERT_TRUE(testhooks::ClickControl(ws_->VideoPane.Bar(), static_cast<int>(id))) << id;
   }
-  // The program ended and started again with the recording.
-  void Restart() {
-    if (ws_ != nullptr && ws_->VideoPane.Playing) ws_->VideoPane.SetPlaying();
-    Stop();
+  // The same with a frame button: the surface then shows `frame`.
+  void StepTo(std::uint32_t id, int frame) {
+    Press(id);
+    EXPECT_EQ(Shown(), frame) << "after button " << id;
+  }
+  // File > "Video file Open..." with the video at `path` chosen: it opens without a message
+  // and the synchronisation dialog asks for its moment.
+  void OpenVideo(const std::string& path) {
+    ASSERT_TRUE(Update(Frame(), ID_VIDEO_FILE_OPEN).IsEnabled());
+    testhooks::AnswerFileDialog(ui::IDOK, {path});
+    Frame().OnCmdMsg(ID_VIDEO_FILE_OPEN, ui::CmdMode::Execute, nullptr);
+    EXPECT_EQ(testhooks::UnansweredCount(), 0);
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+    ASSERT_TRUE(ws_->Video.IsBound());
+    ASSERT_NE(Frame().VideoSyncDlg, nullptr);
+  }
+  // OK in the synchronisation dialog, with the moment it shows; the dialog is gone then.
+  void AcceptMoment() {
+    ASSERT_TRUE(Frame().VideoSyncDlg->ClickButton(ui::IDOK));
+    testhooks::ProcessMessages();
+    EXPECT_EQ(Frame().VideoSyncDlg, nullptr);
+  }
+  // The program started and the recording opened in it.
+  void StartWithRecording() {
     ASSERT_TRUE(Start());
     ASSERT_NE(app_->OpenDocumentFile(raw_), nullptr);
     ws_ = Frame().WorkspaceView();
     ASSERT_NE(ws_, nullptr);
+  }
+  void StopPlayback() {
+    if (ws_ != nullptr && ws_->VideoPane.Playing) ws_->VideoPane.SetPlaying();
+  }
+  // The program ended and started again with the recording.
+  void Restart() {
+    StopPlayback();
+    Stop();
+    StartWithRecording();
   }
   // Enabled states of "Save range", "Delete range" and "Reset start time".
   std::vector<bool> RangeCommands() {
@@ -96,14 +118,8 @@
 
 TEST_P(VideoFileOpen, FrameZeroShowsBeforeTheMomentIsAskedAndTheOffsetIsExact) {
   const std::string chosen = MakeVideo();
-  ASSERT_TRUE(Update(Frame(), ID_VIDEO_FILE_OPEN).IsEnabled());
-  testhooks::AnswerFileDialog(ui::IDOK, {chosen});
-  Frame().OnCmdMsg(ID_VIDEO_FILE_OPEN, ui::CmdMode::Execute, nullptr);
-  EXPECT_EQ(testhooks::UnansweredCount(), 0);
-  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(chosen));
   CVPInfoExchange& video = ws_->Video;
-  ASSERT_TRUE(video.IsBound());
-  ASSERT_NE(Frame().VideoSyncDlg, nullptr);
   EXPECT_EQ(Frame().WorkspaceTabs.CurrentPane, 12);
   ASSERT_TRUE(ws_->VideoPane.IsWindow());
   EXPECT_TRUE(ws_->VideoPane.IsWindowVisible());
@@ -112,21 +128,15 @@
   EXPECT_DOUBLE_EQ(video.Records().front().startTime, 0.0);
 
   // The user steps to the frame to time: each press one frame.
-  for (int n = 1; n <= 3; ++n) {
-    Press(Bar::kFrameForward);
-    EXPECT_EQ(Shown(), n);
-  }
-  Press(Bar::kFrameBack);
-  EXPECT_EQ(Shown(), 2);
+  for (int n = 1; n <= 3; ++n) StepTo(Bar::kFrameForward, n);
+  StepTo(Bar::kFrameBack, 2);
 
   // 10.0 s after the recording's start is the moment of frame 2.
   LyrWorkspaceDlgVideoSync* sync = Frame().VideoSyncDlg;
   sync->ShowTime(10.0);
   const double moment = sync->ChosenMoment();
   EXPECT_NEAR(moment - video.AnalysisStartSeconds, 10.0, 1e-9);
-  ASSERT_TRUE(sync->ClickButton(ui::IDOK));
-  testhooks::ProcessMessages();
-  EXPECT_EQ(Frame().VideoSyncDlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AcceptMoment());
   const auto stored = sys::ReadWholeFile(CVPInfoExchange::RangeFilePathFor(raw_));
   ASSERT_TRUE(stored.has_value());
   std::int16_t word = 0;
@@ -153,16 +163,12 @@
 }
 
 TEST_P(VideoFileOpen, EveryWaveTimeShowsTheFrameWhoseSpanHoldsItAndStepsMoveOne) {
-  const std::string chosen = MakeVideo();
-  testhooks::AnswerFileDialog(ui::IDOK, {chosen});
-  Frame().OnCmdMsg(ID_VIDEO_FILE_OPEN, ui::CmdMode::Execute, nullptr);
-  ASSERT_NE(Frame().VideoSyncDlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(MakeVideo()));
   for (int n = 0; n < 5; ++n) Press(Bar::kFrameForward);
   ASSERT_EQ(Shown(), 5);
   // 0.1 s after the recording's start: the set starts 5 frames - 0.1 s before it.
   Frame().VideoSyncDlg->ShowTime(0.1);
-  ASSERT_TRUE(Frame().VideoSyncDlg->ClickButton(ui::IDOK));
-  testhooks::ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(AcceptMoment());
   CVPInfoExchange& video = ws_->Video;
   ASSERT_EQ(video.Records().size(), 1u);
   const double fileStart = video.Records()[0].startTime;
@@ -193,12 +199,9 @@
     ASSERT_GE(shown, 0);
     EXPECT_LE(fileStart + shown * fd_, w.t + 1e-6);
     EXPECT_LT(w.t, fileStart + (shown + 1) * fd_ - 1e-6);
-    Press(Bar::kFrameForward);
-    EXPECT_EQ(Shown(), shown + 1);
-    Press(Bar::kFrameForward);
-    EXPECT_EQ(Shown(), shown + 2);
-    Press(Bar::kFrameBack);
-    EXPECT_EQ(Shown(), shown + 1);
+    StepTo(Bar::kFrameForward, shown + 1);
+    StepTo(Bar::kFrameForward, shown + 2);
+    StepTo(Bar::kFrameBack, shown + 1);
   }
 }
 
